The cursor read-out tests only go through mouse moves. Two other public operations are never exercised: `cursor_line`, which returns the line for a given plot position, and `clear_cursor_values`, which empties the read-out. A regression in either would go unnoticed.

Please cover both. `cursor_line` should give the expected line on every page the page-name test covers, on the strain graph and for values too wide to print. It should follow the position it is given, not the mouse, and leave the status bar alone. Clearing should blank the read-out until the next move, also after a page change.

The fixture's `move_to` writes a position into `mensaje`, calls `show_cursor_values()` and returns the first entry of `status_texts`. Every check in this suite goes through that helper, so the suite tests the mouse path and nothing else. The read-out's header declares two more functions: `cursor_line(x, y)`, which builds the status line for a plot position, and `clear_cursor_values()`, which empties part 1 of the status bar once the plot has gone. Neither is called here, so a change that broke either one directly could leave these tests green.

For `cursor_line`, I want to reuse the expectations that already exist instead of writing a second table. The page loop compares `move_to(0.5f, 0.5f)` with `c.line`, which is the line for plot position (5, 500). Asking for `cursor_line(5.0f, 500.0f)` in the same iteration checks the same literal on each of those pages, and a page added to the table later gets both checks. A separate table would repeat the page set-up and could drift away from the first one.

The strain test and the wide-value test get the same treatment. On the strain graph the expected text is formatted from f = 0.05 and F = 150, so `cursor_line(0.05f, 150.0f)` must return that same string, including the leading pressure, which comes to 28.55. For wide values, 1.0e6 and -1.0e5 printed with three decimals each need eleven characters, one more than the ten that the asterisks fill. The direct call must therefore return the two runs of asterisks as well. If only the mouse path were checked, formatting moved from `cursor_line` into the mouse handler could still pass.

Equal lines at equal positions do not show where `cursor_line` gets its numbers. In the loop the mouse has just been placed at the same point, so a version that read `mensaje` would pass too. One test therefore needs the two positions to differ. With the mouse at (0.5, 0.5) the bar shows `  Pressure:     5.000     Volume:   500.000`, while `cursor_line(2.5f, 250.0f)` must return `  Pressure:     2.500     Volume:   250.000`. The test then reads the status bar again and expects the first line, because a function that returns a string should not also write to the bar.

That second reading needs access to the status text without a mouse move, which `move_to` does not offer, since it always calls `show_cursor_values()` first. I split the reading into a small `shown_line` helper that `move_to` returns. The fallback text `<no status bar>` stays with it, so `move_to` gives its present callers the same result as before. Copying the `status_texts` lookup into each new test would also work, but it would repeat the empty check every time.

For clearing, the header promises an empty read-out but does not say which characters are left behind. I therefore do not compare with one exact blank string. A `read_out_blank` helper accepts an empty text or spaces only. It still rejects the `<no status bar>` fallback, so a missing status bar cannot pass for a cleared one. On failure each check prints the text that was found.

The clearing test starts from a line that is really shown, asserted first, because a blank check on a bar that was never filled would prove nothing. It clears once, then again with nothing left to clear, and then moves the mouse and expects the full line back, so clearing must not switch the read-out off. Finally it changes to `PAGE_DATA` while the Volume line is still up and clears there, since the text must go whichever page is in front at that moment.

I leave one thing alone: whether `cursor_line` should answer for a position outside the plot limits. The header describes the range check as part of `show_cursor_values` and says nothing about it for `cursor_line`, so a check there would fix behaviour that nobody has stated. The comment at the top of the file describes only the mouse case, so it has to mention the direct line and the clearing too.

@@ -1,5 +1,6 @@
 // The cursor read-out of "Mark Point": the line in the status bar for a
-// mouse position over the graph, by the page shown and its axis lists.
+// mouse position over the graph, by the page shown and its axis lists; the
+// same line asked for by plot position, and the clearing of the read-out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,14 @@
     mensaje.gx = gx;
     mensaje.gy = gy;
     show_cursor_values();
+    return shown_line();
+  }
+
+  // True when the read-out shows nothing, be its text empty or spaces.
+  static bool read_out_blank() { return shown_line().find_first_not_of(' ') == std::string::npos; }
+
+  // The text the read-out holds now, without a mouse move.
+  static std::string shown_line() {
     const auto& texts = kit::core::state().status_texts;
     return texts.empty() ? "<no status bar>" : texts[0];
   }
@@ -142,6 +151,7 @@
   for (const page_case& c : cases) {
     c.show();
     EXPECT_EQ(move_to(0.5f, 0.5f), c.line) << c.what;
+    EXPECT_EQ(cursor_line(5.0f, 500.0f), c.line) << c.what;
   }
 }
 
@@ -159,6 +169,7 @@
   std::snprintf(expected, sizeof expected, "Pressure: %8.2f  Strain (f):%10.3f     Norm. Pressure (F):%10.3f", p, f,
                 F);
   EXPECT_EQ(move_to(0.5f, 0.75f), expected);
+  EXPECT_EQ(cursor_line(0.05f, 150.0f), expected);
 
   // No EoS page current (the V-CV page): no pressure text.
   neos_vol = NEOS_VCV;
@@ -171,6 +182,33 @@
   // x = 1e6 and y = -1e5 need 11 characters with 3 decimals.
   const float gx = (1.0e6f + 2.0e5f) / 2.2e6f, gy = (-1.0e5f + 2.0e5f) / 2.2e6f;
   EXPECT_EQ(move_to(gx, gy), "  Pressure:**********     Volume:**********");
+  EXPECT_EQ(cursor_line(1.0e6f, -1.0e5f), "  Pressure:**********     Volume:**********");
+}
+
+// The line asked for by plot position takes its numbers from the arguments,
+// not from the mouse, and is not written to the status bar.
+TEST_F(CursorReadout, LineForAPositionIgnoresTheMouseAndLeavesTheStatusBar) {
+  volume_page("Pressure", "Volume");
+  const std::string shown = move_to(0.5f, 0.5f);
+  EXPECT_EQ(shown, "  Pressure:     5.000     Volume:   500.000");
+  EXPECT_EQ(cursor_line(2.5f, 250.0f), "  Pressure:     2.500     Volume:   250.000");
+  EXPECT_EQ(shown_line(), shown);
+}
+
+TEST_F(CursorReadout, ClearedUntilTheNextMove) {
+  volume_page("Pressure", "Volume");
+  const std::string line = "  Pressure:     5.000     Volume:   500.000";
+  ASSERT_EQ(move_to(0.5f, 0.5f), line);
+  clear_cursor_values();
+  EXPECT_TRUE(read_out_blank()) << shown_line();
+  clear_cursor_values();  // nothing left to clear
+  EXPECT_TRUE(read_out_blank()) << shown_line();
+  EXPECT_EQ(move_to(0.5f, 0.5f), line);
+
+  // Another page in front than the one the line was read on.
+  show_page(ids::PAGE_DATA);
+  clear_cursor_values();
+  EXPECT_TRUE(read_out_blank()) << shown_line();
 }
 
 }  // namespace
